A command that runs as a task can currently go unanswered. If something throws while `dispatch` is setting the task up, the exception reaches the caller of `dispatch` and the page's promise never settles. The same can happen on either route when building the failure text itself throws, for instance when memory is short.

Every recognised command should get an answer in these cases. Use the usual failure text, or a short generic one when that text cannot be built. A command already reported as failed this way must not run afterwards. The answer for a refused task stays as it is.

`dispatch` returns true once it recognises a name, and its comment says that failures travel in the answer. The page therefore relies on an answer arriving for every recognised name. I want to check where that promise breaks, and the task route is the first place to look.

On that route the present code moves the invocation into a `shared_ptr`, builds a closure and calls `app.runtime().tasks.post`. The only failure it handles is `post` returning false. Nothing there is inside a try block, so an exception from `make_shared`, from `app.runtime()`, from converting the closure to a `std::function` or from `post` itself leaves `dispatch` directly. The closure has not run and the fallback `settle` is skipped, so nobody answers.

The pool's header says that `post` returns false when no worker can take the job. It does not declare `post` as `noexcept`, and the job is a `std::function` whose construction may allocate. So false covers the missing worker, but it does not cover an exception on the way in.

The second gap is in `failed`. It formats a string with `fmt::format`, which allocates, and it is called from exception handlers. If the original exception was `std::bad_alloc`, the formatting can easily throw again, and an exception thrown inside a handler is not caught by the neighbouring handlers of the same try. `guarded` then breaks its own comment that nothing thrown escapes. On the main route the exception reaches the caller of `dispatch`. On the task route the pool's worker drops it, as its header states, and the page waits for ever.

I fix the second gap in `failed` itself instead of wrapping its callers. It gets a try block and falls back to the fixed text "command failed". That text has 14 characters, which fits the small-string buffer of the usual standard libraries, so building it needs no heap memory. With `failed` unable to throw, `guarded` and `settle` can be marked `noexcept` as well, which turns their comments into something the compiler holds them to.

For the task route, one try block around both the allocation and the post is enough, because each failure ends the same way: a text is chosen and then sent. A refused post keeps the reason "no worker to run it", while an exception contributes its `what()`. I considered a separate try for `make_shared`, but that would only duplicate the handlers.

After a failure it matters which object holds the invocation. `make_shared` allocates before it constructs, and the constructor of the new `TaskCall` takes an rvalue reference, so a failed allocation leaves the parameter of `dispatch` untouched. A null `task` after the try block therefore means that the parameter can still be answered. If `task` is set, the parameter has been moved from and the answer has to go through `task->invocation`.

There is one more trap. If `post` throws, I cannot tell from its contract whether the job had already entered the queue. Answering unconditionally from `dispatch` could then give the page two answers, and a command reported as failed could still run later. So `TaskCall` carries an atomic flag, and `claim` returns true only to the first side that asks. The closure claims before it runs the body, not after it, because the point is to stop the body as well as the second answer. `dispatch` claims before it sends an error.

A destructor that answers when the last reference goes away would be the other obvious design. I prefer not to do that, because the answer would then come from whichever thread drops the last reference, and the reason for the failure would be lost. An explicit claim keeps both the reason and the thread clear.

Take `launcher_update_check` with an application whose `runtime()` throws `std::runtime_error("no runtime")`. Under the present lines the exception leaves `dispatch` and the responder is never called. Under the new lines `dispatch` returns true and the responder gets the error "command launcher_update_check failed: no runtime". If instead `post` returns false, both versions answer "command launcher_update_check failed: no worker to run it", because in that case the dropped job has not claimed the call and `dispatch` claims it.

As a second example, suppose a body throws `std::bad_alloc` and memory is still short when the text is formatted. Today the second exception escapes from `failed`, and no answer is sent. With the new lines `failed` returns "command failed", and that is what `settle` passes to the responder. When the formatting succeeds, the texts are the same as before, because the two format strings do not change.

The callers need no adjustment. The signature of `dispatch` stays, an unknown name still returns false without an answer, and the code in `lib.cpp` simply returns the result. A test should use an application double whose `runtime()` throws, and should check that `dispatch` does not throw, that it returns true and that exactly one error with the expected text arrives. The short fallback is harder to pin down, since it needs an allocator that fails on demand, so I would leave it to review. The main route should keep answering before `dispatch` returns, which a test can check by reading the answer straight after the call.

@@ -10,7 +10,9 @@
 #include "dispatcher.hpp"
 
 #include <array>
+#include <atomic>
 #include <fmt/format.h>
+#include <memory>
 #include <optional>
 
 #include "account.hpp"
@@ -316,13 +318,23 @@
   return nullptr;
 }
 
-std::string failed(const Command& command, std::string_view reason) {
-  if (reason.empty()) return fmt::format("command {} failed", command.name);
-  return fmt::format("command {} failed: {}", command.name, reason);
+// What `failed` falls back on. Its 14 characters fit the small-string buffer of the usual standard
+// libraries, so it can be built when no memory is left.
+constexpr const char* kBareFailure = "command failed";
+
+// The failure text of a command. It is called from exception handlers, where a second exception
+// would leave the call without an answer, so it does not throw.
+std::string failed(const Command& command, std::string_view reason) noexcept {
+  try {
+    if (reason.empty()) return fmt::format("command {} failed", command.name);
+    return fmt::format("command {} failed: {}", command.name, reason);
+  } catch (...) {
+    return kBareFailure;
+  }
 }
 
 // Runs a body so that nothing thrown escapes: a failure still answers.
-Answer guarded(const Command& command, Call& call) {
+Answer guarded(const Command& command, Call& call) noexcept {
   try {
     return command.body(call);
   } catch (const std::exception& e) {
@@ -334,7 +346,7 @@
 
 // Hands the answer over; a responder that throws gets the failure text in its place,
 // so the page's promise still settles.
-void settle(const Command& command, shell::Invocation& invocation, Answer answer) {
+void settle(const Command& command, shell::Invocation& invocation, Answer answer) noexcept {
   // Filled in the handlers and used after them, so the second attempt to respond runs outside the
   // first try block.
   std::string failure;
@@ -354,6 +366,20 @@
   }
 }
 
+// The invocation of a task command, shared by the queued closure and by dispatch, which answers
+// when the task cannot be queued.
+struct TaskCall {
+  // Takes a reference, so that nothing is moved before make_shared has its memory.
+  explicit TaskCall(shell::Invocation&& call) : invocation(std::move(call)) {}
+
+  // True for the first caller only. Whoever gets true answers the invocation; the other side
+  // neither answers it nor runs the body.
+  bool claim() { return !claimed.exchange(true); }
+
+  shell::Invocation invocation;
+  std::atomic<bool> claimed{false};
+};
+
 }  // namespace
 
 // Each object is registered once and shared by later calls. The default-built DeviceRuntime works
@@ -366,7 +392,8 @@
 
 // Returns false, without answering, only for a name that is not in the table. True means the
 // command was recognised, not that it succeeded: failures travel in the answer, which for a task
-// may come after this returns.
+// may come after this returns. That includes a failure to queue the task: it is answered, not
+// thrown to the caller.
 bool dispatch(shell::AppHandle& app, shell::Invocation invocation) {
   const Command* command = find(invocation.name);
   if (!command) return false;
@@ -375,16 +402,33 @@
     settle(*command, invocation, guarded(*command, call));
     return true;
   }
-  // Shared because both the queued closure and the fallback below need the invocation. From here
-  // on the moved-from parameter must not be used.
-  auto shared = std::make_shared<shell::Invocation>(std::move(invocation));
-  // The handle is captured by reference, so it has to outlive the queued task.
-  bool queued = app.runtime().tasks.post([&app, command, shared] {
-    Call call{app, command->name, shared->args};
-    settle(*command, *shared, guarded(*command, call));
-  });
-  // A refused post means the closure will not answer, so the error is sent from here.
-  if (!queued) settle(*command, *shared, std::unexpected(failed(*command, "no worker to run it")));
+  // Shared because both the queued closure and the fallback below need the invocation. Once it is
+  // set, the moved-from parameter must not be used.
+  std::shared_ptr<TaskCall> task;
+  std::string failure;
+  try {
+    task = std::make_shared<TaskCall>(std::move(invocation));
+    // The handle is captured by reference, so it has to outlive the queued task.
+    bool queued = app.runtime().tasks.post([&app, command, task] {
+      // Already answered with an error by dispatch: the body must not run after that.
+      if (!task->claim()) return;
+      Call call{app, command->name, task->invocation.args};
+      settle(*command, task->invocation, guarded(*command, call));
+    });
+    if (queued) return true;
+    failure = failed(*command, "no worker to run it");
+  } catch (const std::exception& e) {
+    failure = failed(*command, e.what());
+  } catch (...) {
+    failure = failed(*command, "");
+  }
+  if (!task) {
+    // The allocation failed before anything was moved, so the parameter still holds the call.
+    settle(*command, invocation, std::unexpected(std::move(failure)));
+  } else if (task->claim()) {
+    // A post that threw may have queued the closure all the same, hence the claim.
+    settle(*command, task->invocation, std::unexpected(std::move(failure)));
+  }
   return true;
 }
 
